A drive-relative path such as "C:x" ignores the current folder when that folder is written with a namespace prefix, as "\\?\C:\work", and resolves at the top of the drive. It should start in that folder, for the current drive and another drive alike, so the right file is named.

OnDrive decides whether a folder lies on the drive that a path like "C:x" names, and it compares folder[0] with the letter. That works for "C:\work", but for "\\?\C:\work" the first character is a backslash, so the answer is false although the folder is on drive C. WindowsFullPathAsText relies on this answer twice: for currentFolder when it computes onCurrentDrive, and for driveFolder when it picks another drive's own folder. In both cases a prefixed folder is silently passed over, and the result names a file in the wrong folder.

Take the path "C:x" with the current folder "\\?\C:\work" and no driveFolder. Today onCurrentDrive is false, neither of the two folder branches applies, and the result is "C:\x". Once OnDrive looks past the prefix, the branch for the current folder applies and the result is "\\?\C:\work\x". Likewise, "D:x" with the current folder "C:\a" and the driveFolder "\\?\D:\b" gives "D:\x" today and should give "\\?\D:\b\x".

WindowsNamespacePrefixLength already measures both "\\?\" and "\\.\", so OnDrive can skip that many characters and then make the same letter comparison. That correction alone is not enough, because the driveFolder branch assumes that the drive takes exactly 2 characters. With a prefixed folder it would copy only the two leading backslashes as the drive. The branch therefore has to take the length from DriveLength, as the branch for currentFolder already does. I prefer to keep the prefix in the result rather than strip it, because that branch takes its drive text from the folder too, and a prefix can carry meaning for the names below it.

For a folder without a prefix the skipped length is 0 and DriveLength gives 2 for "D:\b", so those results stay the same. The letter comparison still ignores case, and a null folder is still refused before anything reads it. Tests should pin down both examples, the "\\.\" prefix, a path such as "C:..\x", and a prefixed folder on a different drive, which must still not match. Callers that pass a prefixed folder will notice that a drive-relative path now comes back with that prefix. WindowsExtendedForm probably takes such a path as it is, which the same tests can confirm.

@@ -14,9 +14,12 @@
 
 bool IsExtendedForm(const char* path) { return std::strncmp(path, "\\\\?\\", 4) == 0; }
 
-// Whether folder is a full path on the drive of this letter.
+// Whether folder is a full path on the drive of this letter, written plainly
+// ("C:\x") or with a namespace prefix ("\\?\C:\x", "\\.\C:\x").
 bool OnDrive(const char* folder, char letter) {
-  return folder != nullptr && HasDriveLetter(folder) && (folder[0] | 0x20) == (letter | 0x20);
+  if (folder == nullptr) return false;
+  const char* name = folder + WindowsNamespacePrefixLength(folder);
+  return HasDriveLetter(name) && (name[0] | 0x20) == (letter | 0x20);
 }
 
 size_t ComponentLength(const char* text) {
@@ -113,9 +116,11 @@
   const char relativeToDrive = DriveRelativeLetter(path);  // "C:x"
   const bool onCurrentDrive = driveLength == 0 || (relativeToDrive != '\0' && OnDrive(currentFolder, relativeToDrive));
   if (relativeToDrive != '\0' && !onCurrentDrive && OnDrive(driveFolder, relativeToDrive)) {
-    // Another drive's own current folder, as the "=D:" variable keeps it.
-    drive.assign(driveFolder, 2);
-    AppendComponents(driveFolder + 2, &components);
+    // Another drive's own current folder, as the "=D:" variable keeps it; a
+    // namespace prefix on it stays part of the drive.
+    const size_t ownDrive = DriveLength(driveFolder);
+    drive.assign(driveFolder, ownDrive);
+    AppendComponents(driveFolder + ownDrive, &components);
   } else if (onCurrentDrive) {
     if (currentFolder == nullptr) return false;
     const size_t currentDrive = DriveLength(currentFolder);
